The tests of the made-up contact files leave several promises of the generator unchecked. It promises CRLF line ends, folds that never cut a UTF-8 character, mostly vCard 3.0, a photo in about one card in 50, and a failed write reported to the caller. Our own import may forgive a badly laid out file, so a drift could go unnoticed while the import and export benchmarks measure something else. Please have the tests hold the vCard files to these promises, and make sure the shorter file compared with a longer one really holds its cards.

The vCard generator makes the input for the import and export benchmarks, so its output is only useful while it looks like what phones and mail programs write. The comment on appendVcard says what that means: 3.0 mostly with some 2.1 and 4.0, CRLF line ends, notes folded without cutting a UTF-8 character, and a photo in about one card in 50. WrittenCards adds that ok is false when a write failed. Several of these statements have no check that would notice if they stopped being true.

The first weak spot is the test of the shorter file. It generates 500 cards and checks that first.compare(0, shorter.size(), shorter) is 0. That comparison looks at exactly as many bytes as shorter holds. If writeVcards returned ok but wrote nothing, shorter would be empty, compare(0, 0, "") would return 0, and the check would pass. The same is true of a file with 300 cards instead of 500, as long as those are the first 300.

So I want to count the cards in the bytes themselves and not only compare prefixes. Every card states its version once, so the number of VERSION lines for 2.1, 3.0 and 4.0 together is the number of cards. With that count the empty file gives 0 where 500 is expected, and the file cut to 300 cards gives 300. I count the longer file as well and expect 2000, which shows that the two sizes really differ.

The second weak spot is the mix of versions. The loop that ends just before the import is set up asks that each piece can be found, so one occurrence satisfies it. A file of 20000 cards with a single 3.0 card among 4.0 cards would still contain that version line. The header says 3.0 mostly, which I read as more than half, so I expect more than cards / 2, or 10000, of the 3.0 lines, and all version lines together to equal cards.

The photos have a similar gap. Today the test requires written.photos to equal what the import left out and to exceed cards / 80, which is 250 for 20000 cards. Nothing limits the number from above. If 1000 cards carried a photo, both checks would still pass, although photos would be two and a half times as frequent as one in 50.

I add an upper bound of cards / 35, which is 571 in whole numbers. One in 50 would be 400, so 400 passes both bounds and 1000 fails the new one. The bound leaves ample room for the randomness of a fixed seed and for the word "about" in the header. An exact count would be stricter, but it would break whenever someone changes the generator harmlessly, and the header does not promise one.

Line ends need a check on the raw bytes, because the import is probably tolerant of bare line feeds and would then hide the fault. I count "\r\n", "\n" and "\r" separately and expect three equal numbers. For the text "A\r\nB\n" the counts are 1, 2 and 1, so the comparison with "\n" fails. A stray carriage return fails the other comparison. The file must also end in "\r\n", so that the last line is closed too.

Folding is the subtler promise. A fold puts "\r\n " into a long line, and if it lands inside a character, some readers that decode line by line will show rubbish. An importer that joins the bytes first gets the character back whole, so reading the cards back is probably blind to this. The check therefore has to look at each physical line before anything is unfolded.

For that I need a small function that says whether a piece of text holds only whole characters. It keeps the number of continuation bytes still due. A continuation byte when none is due, any other byte while one is due, or a text that ends with one due all give false. Take "é", the bytes C3 A9, with a fold between them. The first line ends on C3 with one byte due, so the result is false. When the fold falls after A9, both lines pass.

I take the leading space off a folded line before looking at it, since that space belongs to the fold and not to the text. A lone space would leave an empty line, and an empty line passes, which is right. The quoted-printable values are plain ASCII on the page, even where they encode ISO-8859-1, so they satisfy the same rule and need no special case.

The function is deliberately not a complete UTF-8 validator. It does not reject overlong forms or surrogates, because neither can come from a misplaced fold, and the question here is only where characters begin and end. I also considered a limit on line length, since the header mentions 75 octets. It says so of long notes, though, and it does not say whether the space that opens a folded line counts, so a limit would assert more than is promised.

A check over lines is worth little if the lines never exercise it. The test therefore also expects at least one folded line and at least one byte above 127 in the file. That does not prove that some fold falls beside such a byte, but it does show that both ingredients are there. I use 20000 cards, the count that the photo bounds also assume, so there is plenty of material.

The last gap is the failed write. The existing code that closes a stream called full is probably this check for writeFriends, and the vCard side has its own result type with its own ok. Writing to /dev/full makes every flush fail as on a full disk. With 20000 cards of about 480 bytes, some 9.6 million bytes go out, far more than stdio usually buffers, so the failure must show before writeVcards returns. I check only ok, and I ignore the result of fclose, because an error there is expected.

All of this stays in the tests, with string_view as the one extra include, because the helpers take views of the generated bytes and copy nothing. The generator keeps its behaviour, and the expectations come from what its header promises. If one of them fails one day, the message points at a specific promise: the line that was cut, the count of a version, or the share of photos. Whoever changes the generator can then decide whether the header or the code is wrong.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interchange/import.h"
@@ -128,6 +129,45 @@
     (void)std::fclose(full);
 }
 
+// How often `piece`, which must not be empty, stands in `text`.
+std::uint64_t countOf(std::string_view text, std::string_view piece) {
+    std::uint64_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of cards in the bytes of a file: each card states its version once.
+std::uint64_t versionLines(std::string_view bytes) {
+    return countOf(bytes, "VERSION:2.1\r\n") + countOf(bytes, "VERSION:3.0\r\n") +
+           countOf(bytes, "VERSION:4.0\r\n");
+}
+
+// Whether every UTF-8 character in `text` is whole: none begun before the text, none cut short in
+// it or at its end. Looks only at where characters begin and end, not at which ones they are.
+bool wholeCharacters(std::string_view text) {
+    std::size_t due = 0;  // continuation bytes the current character still needs
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte < 0xC0;
+        if (continuation != (due > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --due;
+        } else if (byte >= 0xF0) {
+            due = 3;
+        } else if (byte >= 0xE0) {
+            due = 2;
+        } else if (byte >= 0xC0) {
+            due = 1;
+        }
+    }
+    return due == 0;
+}
+
 // The counterpart of generate() for vCards, with the same order of write, close and read back.
 std::string generateCards(const std::string& path, std::uint64_t cards, std::uint64_t seed,
                           bench::WrittenCards* written = nullptr) {
@@ -148,7 +188,50 @@
     EXPECT_EQ(first, generateCards(dir / "b.vcf", 2000, bench::defaultSeed));
     EXPECT_NE(first, generateCards(dir / "c.vcf", 2000, bench::defaultSeed + 1));
     const std::string shorter = generateCards(dir / "d.vcf", 500, bench::defaultSeed);
+    // An empty or cut file would also be the start of the longer one, so the cards are counted.
+    EXPECT_EQ(versionLines(first), 2000u);
+    EXPECT_EQ(versionLines(shorter), 500u);
     EXPECT_EQ(first.compare(0, shorter.size(), shorter), 0);
+}
+
+TEST(VcardGenerator, ReportsAFailedWrite) {
+    // /dev/full fails each write as a full disk does; 20000 cards are far more than stdio buffers,
+    // so the error shows before the function returns.
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(bench::writeVcards(full, 20000).ok);
+    (void)std::fclose(full);
+}
+
+// Looks at the bytes themselves, because an import may forgive a bare line feed or join a
+// character that a fold has cut.
+TEST(VcardGenerator, LinesEndInCrlfAndFoldBetweenCharacters) {
+    TempDir dir;
+    const std::string bytes = generateCards(dir / "lines.vcf", 20000, bench::defaultSeed);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.compare(bytes.size() - 2, 2, "\r\n"), 0);
+    // Equal counts mean that neither character stands without the other.
+    const std::uint64_t lineEnds = countOf(bytes, "\r\n");
+    EXPECT_EQ(countOf(bytes, "\n"), lineEnds);
+    EXPECT_EQ(countOf(bytes, "\r"), lineEnds);
+
+    std::uint64_t folded = 0;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+         end = bytes.find("\r\n", start)) {
+        std::string_view line = std::string_view(bytes).substr(start, end - start);
+        start = end + 2;
+        // The space that opens a folded line belongs to the fold, not to the text.
+        if (!line.empty() && line.front() == ' ') {
+            ++folded;
+            line.remove_prefix(1);
+        }
+        ASSERT_TRUE(wholeCharacters(line)) << line;
+    }
+    // Without folds and without characters beyond ASCII the loop above would show nothing.
+    EXPECT_GT(folded, 0u);
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(),
+                            [](char c) { return static_cast<unsigned char>(c) > 127; }));
 }
 
 // The import reads every card as one friend, each another one, nothing unreadable; the file has
@@ -172,6 +255,10 @@
           "PHOTO;ENCODING=b", "PHOTO;ENCODING=BASE64", "PHOTO:data:", "\\,"}) {
         EXPECT_NE(bytes.find(piece), std::string::npos) << piece;
     }
+
+    // Every card is of one of the three versions, and most are 3.0.
+    EXPECT_EQ(versionLines(bytes), cards);
+    EXPECT_GT(countOf(bytes, "VERSION:3.0\r\n"), cards / 2);
 
     std::istringstream in(bytes);
     // A set, so two cards read as the same text collapse into one entry and the size falls below
@@ -197,6 +284,8 @@
     // More than 250 of the 20000 cards must carry a photo, which also keeps the comparison above
     // from passing as 0 against 0.
     EXPECT_GT(written.photos, cards / 80);
+    // Nor may photos become common: the bound is 571 here, and one card in 50 would be 400.
+    EXPECT_LT(written.photos, cards / 35);
     // Some cards must hold a pipe, the character that ends a record in the friends' file, so that
     // its replacement is exercised too.
     EXPECT_GT(counts.pipesReplaced, 0u);
